The JSON tests check the writer's depth limit only from far away: the one value expected to be refused is 500,000 levels deep, so a limit that is off by one would go unnoticed. Nothing covers two deep branches side by side, indented output at the limit, or whether the written edge-case numbers read back as the same values. Please pin the writer down at exactly the limit and one level past it, cover those other cases for the reader and the writer, and keep every check we have, so that the two cannot drift apart.

The depth limit is a promise made by two functions. `parseJson` has to refuse text nested deeper than `mb::kMaxJsonDepth`, and `toJson` has to throw `std::length_error` for a tree nested deeper than that. The tests should hold both functions to the same boundary, because a file that the engine writes must also be one that it can load.

Today the writer's refusal is checked with a single value, `deep`, which a loop builds from 500'000 alternating objects and lists. That depth suits the destructor, which is what the test is named for. As a check of the limit it is very coarse. The limit is 256, so a writer that wrongly accepted 257 levels, or even 10,000, would still throw for `deep`, and the test would stay green.

The accepting side has a similar weakness. The round trip parses a text that sits exactly at the limit and compares `toJson(*data)` with that text, but each text consists of lists only or of objects around a single empty list, and the value always comes from the reader. A tree built in code with both kinds mixed is the case that the writer's exception exists for, so I want one that is exactly at the limit and one that is a single level past it.

To get those trees I move the building loop out of the destruction test into a helper that takes the number of levels and a core value. Copying the loop into a second test would also work, but then the two copies could diverge. The helper keeps moving the value into each new container, so no pass copies the nesting. With its default core, a null value, it builds the same tree as the present loop, so the destruction test keeps its depth, its shape and its `EXPECT_THROW`.

For the boundary test the core is an empty list, which counts as one level itself. The round trip already counts its `[]` core that way. So `kMaxJsonDepth - 1` levels around the core make exactly 256, and `kMaxJsonDepth` levels around it make 257. I deliberately avoid a number or a null as the core here, because the limit is stated for lists and objects, and an empty list leaves no doubt about what is being counted.

I compare the output at the limit with a text that the test builds itself, using the same alternation. With two levels around the core, for instance, that text is `[{"x":[]}]`. Parsing the output back would be a weaker check, since a mistake shared by the reader and the writer could cancel out. One level further, the test expects `std::length_error` both for the default indent and for an indent of 2, because a limit that held only for compact output would be of little use.

Indented output also deserves a round trip at the limit. After the existing comparison I write the same data with an indent of 2, parse that, and compare its compact form with the first text. I do not pin the exact white space, because the layout is not what these tests are about. What matters is that indenting neither changes the content nor pushes a legal tree over the reader's limit.

The next gap is siblings. If a depth counter goes up at every opening bracket and fails to come down at a closing one, a single nested branch still gives the right answer. Two branches of 255 lists inside one outer list expose the mistake: the text has 511 opening brackets, yet no point in it is deeper than 256. It must therefore be read and written back unchanged.

The refusing side of the same situation belongs in the table of error cases. There the first branch has 255 levels and is closed, and the second has 256, so the second one reaches level 257 at its last opening bracket. The outer bracket, the first branch of 510 characters and the comma fill 512 columns, and the offending bracket is the 256th after them, at column 768. That is `3 * mb::kMaxJsonDepth`, so I express the column through the constant, as the neighbouring case does. For the writer I put a number first and a branch that is too deep second, which fails if only the first member is measured.

The number test has a gap of a different kind. It compares the written text with a literal, for example `9.3e+18` for 9.3e18, and stops there. The writer's form is fixed, but nothing says that the reader takes it back. With the new check the text goes into a one-element list and is parsed, and the element has to be a number equal to 9.3e18. For infinity the text is `null`, so the element has to be null instead.

I use exact equality for those doubles. Each finite value in the table is a short decimal literal, and the written text is the same decimal, so a correct reader arrives at the same double. A tolerance would only hide a loss of precision. The split between number and null follows `std::isfinite`, which comes with `<cmath>`, and so the table needs no extra column. Wrapping the text in a list keeps the check independent of whether a bare number is accepted as a whole document.

All of this stays within the tests and asks for nothing beyond what the declarations of `toJson` and `parseJson` already promise. If the check one level past the limit ever fails, the fault is probably an off-by-one in the writer's depth count, and the test name should say so plainly. The comment at the top of the file has to follow as well, since it speaks only of going up to and far past the limit and of how doubles are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits of the JSON reader and writer. The depth tests build text or values nested up
- * to and far past mb::kMaxJsonDepth and expect a round trip, an error with line and column, or an
- * exception, but no stack overflow. The number test fixes how doubles are written at the edges of
- * their range.
+ * to mb::kMaxJsonDepth, one level past it and far past it, and expect a round trip, an error with
+ * line and column, or an exception, but no stack overflow. The number test fixes how doubles are
+ * written at the edges of their range, and that the reader takes the written text back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return text;
 }
 
+// A value built in code: `levels` objects and lists in turn around `core`, the innermost an object.
+mb::Data nestedData(int levels, mb::Data core = {}) {
+    // Each pass moves the value built so far into a new list or object, so no pass copies the
+    // nesting. Pass 0 makes an object, pass 1 a list around it, and so on.
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2) {
+            mb::Data::Array outer;
+            outer.emplace_back(std::move(core));
+            core = std::move(outer);
+        } else {
+            mb::Data::Object outer;
+            outer.emplace_back("x", std::move(core));
+            core = std::move(outer);
+        }
+    }
+    return core;
+}
+
 TEST(JsonDepth, NestingUpToTheLimitReadsAndWritesBack) {
     for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
         SCOPED_TRACE(open);
@@ -36,7 +54,27 @@
         const auto data = mb::parseJson(text, error);
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(mb::toJson(*data), text);
+        // Indented output must stay readable at the limit and hold the same value.
+        const auto again = mb::parseJson(mb::toJson(*data, 2), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(mb::toJson(*again), text);
     }
+}
+
+TEST(JsonDepth, BranchesSideBySideDoNotAddUp) {
+    // Nearly twice the limit in opening brackets, but nowhere deeper than the limit.
+    const std::string branch = nested(mb::kMaxJsonDepth - 1);
+    const std::string text = "[" + branch + "," + branch + "]";
+    std::string error;
+    const auto data = mb::parseJson(text, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(mb::toJson(*data), text);
+
+    // The writer must look past a shallow first member to the one that is too deep.
+    mb::Data::Array outer;
+    outer.emplace_back(1);
+    outer.emplace_back(nestedData(mb::kMaxJsonDepth - 1, mb::Data::Array{}));
+    EXPECT_THROW(mb::toJson(mb::Data(std::move(outer))), std::length_error);
 }
 
 TEST(JsonDepth, DeeperNestingIsAnErrorNamingThePlace) {
@@ -60,6 +98,10 @@
         {"[\"[[[\\\"[\"," + nested(mb::kMaxJsonDepth) + "]",
          "nested deeper than " + limit + " levels at line 1, column " +
              std::to_string(10 + mb::kMaxJsonDepth)},
+        // The first branch is closed again, so only the second one goes too deep.
+        {"[" + nested(mb::kMaxJsonDepth - 1) + "," + nested(mb::kMaxJsonDepth) + "]",
+         "nested deeper than " + limit + " levels at line 1, column " +
+             std::to_string(3 * mb::kMaxJsonDepth)},
     };
     for (const Case& c : cases) {
         // Shortened, because one of the texts is a million brackets long.
@@ -70,23 +112,24 @@
     }
 }
 
+TEST(JsonDepth, TheWriterTakesTheLimitAndRefusesOneLevelMore) {
+    // The core, an empty list, is itself one level.
+    std::string text = "[]";
+    for (int i = 0; i < mb::kMaxJsonDepth - 1; ++i) {
+        text = i % 2 ? "[" + text + "]" : "{\"x\":" + text + "}";
+    }
+    EXPECT_EQ(mb::toJson(nestedData(mb::kMaxJsonDepth - 1, mb::Data::Array{})), text);
+
+    const mb::Data tooDeep = nestedData(mb::kMaxJsonDepth, mb::Data::Array{});
+    for (const int indent : {-1, 2}) {
+        SCOPED_TRACE(indent);
+        EXPECT_THROW(mb::toJson(tooDeep, indent), std::length_error);
+    }
+}
+
 TEST(JsonDepth, AValueBuiltInCodeIsDestroyedWithoutOneStackFramePerLevel) {
-    // Well past the depth at which one frame per level overflows the stack; lists and objects
-    // in turn.
-    mb::Data deep;
-    // Each pass moves the value built so far into a new list or object, so no pass copies the
-    // nesting. Pass 0 makes an object, pass 1 a list around it, and so on.
-    for (int i = 0; i < 500'000; ++i) {
-        if (i % 2) {
-            mb::Data::Array outer;
-            outer.emplace_back(std::move(deep));
-            deep = std::move(outer);
-        } else {
-            mb::Data::Object outer;
-            outer.emplace_back("x", std::move(deep));
-            deep = std::move(outer);
-        }
-    }
+    // Well past the depth at which one frame per level overflows the stack.
+    const mb::Data deep = nestedData(500'000);
     // The writer refuses the depth instead of descending into it. The destruction the test is
     // named for happens when `deep` goes out of scope just after this.
     EXPECT_THROW(mb::toJson(deep), std::length_error);
@@ -112,7 +155,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(mb::toJson(mb::Data(c.value)), c.text);
+        const std::string written = mb::toJson(mb::Data(c.value));
+        EXPECT_EQ(written, c.text);
+
+        std::string error;
+        const auto data = mb::parseJson("[" + written + "]", error);
+        ASSERT_TRUE(data) << error;
+        ASSERT_TRUE(data->isArray());
+        ASSERT_EQ(data->asArray().size(), 1u);
+        const mb::Data& readBack = data->asArray()[0];
+        if (std::isfinite(c.value)) {
+            ASSERT_TRUE(readBack.isNumber());
+            EXPECT_EQ(readBack.asNumber(), c.value);
+        } else {
+            EXPECT_TRUE(readBack.isNull());
+        }
     }
 }
 
